Rewrite the address book page's print command and the steps its commands repeat. Today the six prints are described in three places that have to agree on the same numbers: an action list, a test for home or company, and a switch. The home and company texts, fields and conditions are chosen one by one inside that switch. The post-or-stop error handling, the photo file lookup and the reload of editors and photo are also written out repeatedly. We want each print described once and those steps shared, so that a later change cannot miss a copy. Behaviour, message texts and their order must stay as they are.

I start with UP_Print, because it is the largest piece and the easiest to break. It holds an array of six actions, a bool home that is true when AKind is 1 or 4, and a switch with cases 0, 1 and 2 together, 3, and a default for the labels. These three pieces are tied together only by position. If someone puts a new print in the middle, the array, the bool and the switch all have to move in step, and the compiler notices none of it if one of them does not.

Inside the switch, the same two assignments of d_Type and d_Find from u_FindKind and u_FindText appear four times, once per report class. They matter, because they make the paper show the contacts that the page's search shows. A fifth report that forgot them would still compile and would quietly print the wrong contacts.

The choice between home and company is also scattered. For the lists, home is tested for the title, the postcode field, the address field and the SQL condition, each in its own conditional expression. For the labels it is tested again for the title and the condition, and it is copied into d_IsHome. These values form two fixed sets, so I want them written as two sets: a small struct TAddrSide with one function returning the home values and one returning the company values. A reader can then check a whole side at a glance.

With that in place, UP_Print becomes a table in which each row pairs the menu action with the preview it opens. The row number is the kind. The range check takes its upper limit from the size of the table instead of the literal 5, so the table and the check cannot disagree. The menu passes the numbers directly, for example UP_Print(2) for the company list and UP_Print(5) for the company labels, so the order of the rows has to stay exactly as the numbers are today.

Take UP_Print(4) as an example. At present items[4] is itmLabel1, home is true because AKind equals 4, and the switch reaches default. There a TqrptAddr3 gets the title "D M 용  라 벨 ( 집 )", d_IsHome true and C_AddrHomeWhere as its third SQL line. In the table, row 4 holds itmLabel1 and calls previewLabels with homeSide(), which carries the same title, the same true and the same condition. The question shown first is still the action's text followed by "을(를) 미리보기 하시겠습니까?".

UP_Print(6) is the edge case. Today focusGrid runs, then the check AKind > 5 returns without a question. Afterwards focusGrid still runs first, and 6 is not below the table's size of 6, so the command returns at the same point. A value of -1 is caught by the first half of the condition in both versions.

I consider a virtual function or a common base for all the reports instead, but TqrptAddr3 does not derive from TqrptAddrBase, and the labels take another route: they open their query here and preview a computed layout. A template that copies the search into any report with d_Type and d_Find fits what exists without touching the report classes. The detailed book and the phone book need nothing but the search, so one template, previewBook, serves both.

The second repeated pattern is the try block around a single query call. btnNewClick wraps Append, btnPhotoAddClick and UP_Export wrap Post, and the labels wrap UP_Open. All four catch std::exception, call UP_ShowSaveError with the page and u_Title, and return. I put this into tryStep, which runs the step it is given, shows the error and reports false. The commands keep their own return, so it is still clear at the call that they end there.

For example, when Post throws in UP_Export, the present code shows the error and returns before UP_ExportToText is reached. With tryStep the same exception is caught inside the helper, the same message box appears with the same title, and the false result makes UP_Export return before the export. When Post succeeds, the helper returns true and the export follows. In btnNewClick the check for dsInsert stays after the step, because Append can come back without an error and still leave no new row.

The third pattern is the photo file. UP_ShowPhoto and btnPhotoDelClick test seq below 0 and QFile::exists, and UP_ViewPhoto makes the same two tests in a slightly different form. The first two build the path from seq again when they use it. currentPhoto gives back the path, or an empty string when there is no contact or no file. With a current seq of -1 all three leave early today, and they do so on the empty string too. With a seq whose file exists, they work on the same path as before.

In btnPhotoDelClick the path is now taken before the question is asked, while at present it is computed again after the answer. It comes from the same constant seq either way, so the file removed is the one that was checked. UP_ViewPhoto keeps its own open and its own error message, because a file that exists but cannot be read has to be reported, not treated as missing.

Two smaller steps are shared as well. UP_CancelRow, btnNewClick and btnDelClick each load the binder and then show the photo, so showRow does both in that order. The three yes-or-no questions compare the answer with C_IdYes, and confirmed does that in one place. The remark that the question defaults to No moves to that helper, since all three calls pass the same last argument.

I make the helpers free functions in an unnamed namespace at the top of the source, not new members of TfrmAddr. Nothing outside this source needs them, and the class declaration can stay as it is. They use what the page offers publicly, such as u_FindText, u_Title and UF_CurrentSeq, while bind_ and dm_ are private and are therefore passed in by the member functions. The table in UP_Print uses std::function and std::size, so I include their headers directly.

The tests should pin down behaviour, not structure. For each kind from 0 to 5 the question has to carry the matching action's text, and answering No must open no preview. Kinds -1 and 6 must ask nothing. For kinds 1, 2, 4 and 5 it is worth checking the title and that only contacts with the matching address appear, because a swapped side is the most likely slip in a rewrite like this. A failing Post before an export, and a photo deletion on a contact without a photo, cover the shared steps.

@@ -22,6 +22,103 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <functional>
+#include <iterator>
+
+namespace {
+// Runs one step of a command. An error is shown under the page's title, and the result false
+// tells the command to end there.
+template <class TStep> bool tryStep(TfrmAddr* AForm, const TStep& AStep) {
+    try {
+        AStep();
+    } catch (const std::exception& e) {
+        UP_ShowSaveError(AForm, AForm->u_Title, e);
+        return false;
+    }
+    return true;
+}
+
+// Whether the user agrees to go on. The question defaults to No.
+bool confirmed(TfrmAddr* AForm, const QString& AText) {
+    return UF_MsgYesNo(AForm, AForm->u_Title, AText, false) == C_IdYes;
+}
+
+// Brings the editors and the photo in step with the current row.
+void showRow(TfrmAddr* AForm, TAddrBinder* ABinder) {
+    ABinder->UP_Load();
+    AForm->UP_ShowPhoto();
+}
+
+// The photo file of the current contact; empty without a contact or without a file.
+QString currentPhoto(const TfrmAddr* AForm) {
+    const qint64 seq = AForm->UF_CurrentSeq();
+    if (seq < 0) return QString();
+    const QString file = UF_AddrPhotoPath(seq);
+    return QFile::exists(file) ? file : QString();
+}
+
+// What differs between the prints of the home and of the company addresses.
+struct TAddrSide {
+    bool IsHome;
+    QString ListTitle, LabelTitle;
+    QString ZipField, AddrField;
+    QString Where; // the clause that selects the contacts with such an address
+};
+
+TAddrSide homeSide() {
+    return {true,
+            QStringLiteral("주 소 록 ( 집 )"),
+            QStringLiteral("D M 용  라 벨 ( 집 )"),
+            QStringLiteral("zip_home"),
+            QStringLiteral("addr_home"),
+            C_AddrHomeWhere};
+}
+
+TAddrSide compSide() {
+    return {false,
+            QStringLiteral("주 소 록 ( 회 사 )"),
+            QStringLiteral("D M 용  라 벨 ( 회 사 )"),
+            QStringLiteral("zip_comp"),
+            QStringLiteral("addr_comp"),
+            C_AddrCompWhere};
+}
+
+// Gives a report the page's search, so that it prints the contacts the page shows.
+template <class TPrint> void takeSearch(const TfrmAddr* AForm, TPrint& APrint) {
+    APrint.d_Type = AForm->u_FindKind;
+    APrint.d_Find = AForm->u_FindText;
+}
+
+// The prints that need nothing but the search: the detailed address book and the phone book.
+template <class TPrint> void previewBook(TfrmAddr* AForm, TdmMain* ADM) {
+    TPrint r(ADM);
+    takeSearch(AForm, r);
+    UP_PreviewReport(AForm, r);
+}
+
+// The address list. The report's third SQL line is replaced with the clause of the side.
+void previewList(TfrmAddr* AForm, TdmMain* ADM, const TAddrSide& ASide) {
+    TqrptAddr1 r(ADM);
+    takeSearch(AForm, r);
+    r.d_Title = ASide.ListTitle;
+    r.d_ZipField = ASide.ZipField;
+    r.d_AddrField = ASide.AddrField;
+    r.qrLst->SQL[2] = ASide.Where;
+    UP_PreviewReport(AForm, r);
+}
+
+// The labels open their query here and preview a computed layout; an open error ends the command.
+void previewLabels(TfrmAddr* AForm, TdmMain* ADM, const TAddrSide& ASide) {
+    TqrptAddr3 r(ADM);
+    takeSearch(AForm, r);
+    r.d_IsHome = ASide.IsHome;
+    r.d_Title = ASide.LabelTitle;
+    r.qrLst->SQL[2] = ASide.Where;
+    if (!tryStep(AForm, [&r] { r.UP_Open(); })) return;
+    UP_PreviewLaid(AForm, r.UF_Layout());
+}
+} // namespace
 
 void TfrmAddr::UP_Refresh() {
     // what is pending must reach the database before the list is read again
@@ -88,50 +185,39 @@
 void TfrmAddr::UP_CancelRow() {
     if (!qrAddr->Active()) return;
     qrAddr->Cancel();
-    bind_->UP_Load();
-    UP_ShowPhoto();
+    showRow(this, bind_);
 }
 
 // No row is appended while the query is closed or u_IsDnKey is set.
 void TfrmAddr::btnNewClick() {
     focusGrid();
     if (!qrAddr->Active() || u_IsDnKey) return;
-    try {
-        qrAddr->Append();
-    } catch (const std::exception& e) {
-        UP_ShowSaveError(this, u_Title, e);
-        return;
-    }
+    if (!tryStep(this, [this] { qrAddr->Append(); })) return;
     if (qrAddr->State() != TQuery::dsInsert) return; // no key for it
-    bind_->UP_Load();
-    UP_ShowPhoto();
+    showRow(this, bind_);
     edNm->setFocus();
 }
 
 void TfrmAddr::btnDelClick() {
     focusGrid();
     if (!hasRow()) return;
-    // The question defaults to No.
-    if (UF_MsgYesNo(this, u_Title, QStringLiteral("선택된 내용을 삭제하시겠습니까?"), false) !=
-        C_IdYes)
-        return;
+    if (!confirmed(this, QStringLiteral("선택된 내용을 삭제하시겠습니까?"))) return;
     if (qrAddr->State() == TQuery::dsInsert)
         qrAddr->Cancel(); // a row never posted goes without trace
     else
         qrAddr->Delete();
     updateCount();
-    bind_->UP_Load();
-    UP_ShowPhoto();
+    showRow(this, bind_);
 }
 
 // The photo file is named from seq; with no key or no file, the box is cleared.
 void TfrmAddr::UP_ShowPhoto() {
-    const qint64 seq = UF_CurrentSeq();
-    if (seq < 0 || !QFile::exists(UF_AddrPhotoPath(seq))) {
+    const QString file = currentPhoto(this);
+    if (file.isEmpty()) {
         imgPhoto->SetPicture(QImage());
         return;
     }
-    QImageReader r(UF_AddrPhotoPath(seq));
+    QImageReader r(file);
     imgPhoto->SetPicture(r.read()); // an unreadable file shows as no photo
 }
 
@@ -140,12 +226,7 @@
 void TfrmAddr::btnPhotoAddClick() {
     focusGrid();
     if (!hasRow()) return;
-    try {
-        qrAddr->Post();
-    } catch (const std::exception& e) {
-        UP_ShowSaveError(this, u_Title, e);
-        return;
-    }
+    if (!tryStep(this, [this] { qrAddr->Post(); })) return;
     const QString file = UF_OpenFileDialog(this, QStringLiteral("사진 등록"), QString(),
                                            QStringLiteral("JPEG Image File (*.jpg *.jpeg)"));
     if (file.isEmpty()) return;
@@ -166,12 +247,11 @@
 
 void TfrmAddr::btnPhotoDelClick() {
     focusGrid();
-    const qint64 seq = UF_CurrentSeq();
-    if (seq < 0 || !QFile::exists(UF_AddrPhotoPath(seq))) return;
-    if (UF_MsgYesNo(this, u_Title, QStringLiteral("사진을 삭제하시겠습니까?"), false) != C_IdYes)
-        return;
+    const QString file = currentPhoto(this);
+    if (file.isEmpty()) return;
+    if (!confirmed(this, QStringLiteral("사진을 삭제하시겠습니까?"))) return;
     // A non-empty result names the file that could not be removed.
-    if (const QString stayed = UF_RemoveFile(UF_AddrPhotoPath(seq)); !stayed.isEmpty()) {
+    if (const QString stayed = UF_RemoveFile(file); !stayed.isEmpty()) {
         UF_ReportRemoved(this, u_Title, {stayed});
         return;
     }
@@ -181,10 +261,9 @@
 // Opens a viewer over the raw JPEG bytes, without waiting for it to close. A missing file does
 // nothing; a file that cannot be opened is reported with its name and the error text.
 void TfrmAddr::UP_ViewPhoto() {
-    const qint64 seq = UF_CurrentSeq();
-    if (seq < 0) return;
-    QFile f(UF_AddrPhotoPath(seq));
-    if (!f.exists()) return;
+    const QString file = currentPhoto(this);
+    if (file.isEmpty()) return;
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         UP_MsgError(this, u_Title, QStringLiteral("사진 파일을 읽을 수 없습니다!"),
                     f.fileName() + QStringLiteral("\r\n") + f.errorString());
@@ -222,12 +301,7 @@
 // The current row is posted first, so the export includes its edits.
 void TfrmAddr::UP_Export() {
     focusGrid();
-    try {
-        qrAddr->Post();
-    } catch (const std::exception& e) {
-        UP_ShowSaveError(this, u_Title, e);
-        return;
-    }
+    if (!tryStep(this, [this] { qrAddr->Post(); })) return;
     dm_->UP_ExportToText(this, qrAddr, QStringLiteral("주소록"));
 }
 
@@ -242,68 +316,28 @@
     if (stored) UP_Refresh();
 }
 
-// AKind indexes both the action list and the switch; values outside 0 to 5 are ignored. The
-// action's text becomes the caption of the question.
+// AKind is the row of the table below; a value outside the table is ignored. The action's text
+// becomes the caption of the question.
 void TfrmAddr::UP_Print(int AKind) {
     focusGrid();
-    const QAction* const items[] = {itmPrint0, itmPrint1, itmPrint2,
-                                    itmPrint3, itmLabel1, itmLabel2};
-    if (AKind < 0 || AKind > 5) return;
-    const QString caption = items[AKind]->text();
-    if (UF_MsgYesNo(this, u_Title, caption + QStringLiteral("을(를) 미리보기 하시겠습니까?"),
-                    false) != C_IdYes)
-        return;
-    // Kinds 1 and 4 use the home address; kinds 2 and 5 use the company address.
-    const bool home = AKind == 1 || AKind == 4;
-    switch (AKind) {
-    case 0: {
-        TqrptAddr0 r(dm_);
-        r.d_Type = u_FindKind;
-        r.d_Find = u_FindText;
-        UP_PreviewReport(this, r);
-        break;
-    }
-    case 1:
-    case 2: {
-        TqrptAddr1 r(dm_);
-        r.d_Type = u_FindKind;
-        r.d_Find = u_FindText;
-        r.d_Title = home ? QStringLiteral("주 소 록 ( 집 )") : QStringLiteral("주 소 록 ( 회 사 )");
-        r.d_ZipField = home ? QStringLiteral("zip_home") : QStringLiteral("zip_comp");
-        r.d_AddrField = home ? QStringLiteral("addr_home") : QStringLiteral("addr_comp");
-        // The report's third SQL line is replaced with the clause that selects home or company
-        // addresses.
-        r.qrLst->SQL[2] = home ? C_AddrHomeWhere : C_AddrCompWhere;
-        UP_PreviewReport(this, r);
-        break;
-    }
-    case 3: {
-        TqrptAddr2 r(dm_);
-        r.d_Type = u_FindKind;
-        r.d_Find = u_FindText;
-        UP_PreviewReport(this, r);
-        break;
-    }
-    // Kinds 4 and 5, the labels, open their query here and preview a computed layout; an open
-    // error ends the command.
-    default: {
-        TqrptAddr3 r(dm_);
-        r.d_Type = u_FindKind;
-        r.d_Find = u_FindText;
-        r.d_IsHome = home;
-        r.d_Title = home ? QStringLiteral("D M 용  라 벨 ( 집 )")
-                         : QStringLiteral("D M 용  라 벨 ( 회 사 )");
-        r.qrLst->SQL[2] = home ? C_AddrHomeWhere : C_AddrCompWhere;
-        try {
-            r.UP_Open();
-        } catch (const std::exception& e) {
-            UP_ShowSaveError(this, u_Title, e);
-            return;
-        }
-        UP_PreviewLaid(this, r.UF_Layout());
-        break;
-    }
-    }
+    struct TAddrPrint {
+        const QAction* Item;
+        std::function<void()> Preview;
+    };
+    // The menu passes the row numbers, so the order is fixed.
+    const TAddrPrint prints[] = {
+        {itmPrint0, [this] { previewBook<TqrptAddr0>(this, dm_); }},
+        {itmPrint1, [this] { previewList(this, dm_, homeSide()); }},
+        {itmPrint2, [this] { previewList(this, dm_, compSide()); }},
+        {itmPrint3, [this] { previewBook<TqrptAddr2>(this, dm_); }},
+        {itmLabel1, [this] { previewLabels(this, dm_, homeSide()); }},
+        {itmLabel2, [this] { previewLabels(this, dm_, compSide()); }},
+    };
+    if (AKind < 0 || AKind >= int(std::size(prints))) return;
+    const TAddrPrint& chosen = prints[AKind];
+    if (!confirmed(this, chosen.Item->text() + QStringLiteral("을(를) 미리보기 하시겠습니까?")))
+        return;
+    chosen.Preview();
 }
 
 void TfrmAddr::UP_LabelSetup() {
